Planning a batch slows down badly when many inputs write to one output. Each input of such a group is compared with all the distinct inputs already seen in it, so the work grows with the square of the group's size. The planner also holds a separate copy of the output's key for each input whose hash meets another's, and keeps two tables of hashes where one would do. Planning should stay close to linear in time and modest in memory for large groups. The resulting roles, chains and dropped repeats must stay exactly as they are today.

The planner has two stages that behave well for small groups and poorly for large ones. `PlanOutputs` sorts the inputs by the hash of their output key and looks for runs of equal hashes. `Chain` then takes the inputs that really share an output, marks repeats as `kDropped` and links the rest. A run with thousands of inputs going into one output is where both stages become expensive.

The worst cost is in `Chain`. It keeps a `seen` vector of `InputIdentity` and calls `std::find` on it for each member. When the inputs are all different files, that search always runs to the end. With 100,000 distinct inputs for one output, this is 100,000 × 99,999 / 2, or about five billion identity comparisons. Doubling the group makes that four times as many.

The second cost is memory in the run handling. For each input in a run, the present code puts the full key string and the index into `run`, and then sorts those pairs. Runs of equal hashes almost always mean equal keys, so this usually stores the same path once per input. The sort then compares those identical strings to their full length again and again before it falls back to the index.

The third cost is the `hashed` vector. It copies each hash next to its index, which takes 16 bytes per pair on a 64-bit platform, while `key_hashes` still holds its own 8 bytes per input. The line `key_hashes = {}` is evidently meant to give that memory back, but this form selects assignment from an empty initializer list. That empties the vector, and common implementations keep its capacity. Both tables therefore exist throughout, 24 bytes per input in all.

For `Chain` I want an ordered set in place of the vector. `InputIdentity` has equality but no ordering, and the header stays as it is, so a small comparator local to this file supplies one. It compares `file` first and `path` only when the files are equal. `FileId` already has a defaulted three-way comparison, and `std::optional` orders an empty value before any present one, so nothing else is needed. Two identities are equivalent under this order exactly when `operator==` calls them equal, which is what keeps the set of dropped inputs unchanged.

A hash set would also work, but it would need a hash over device, inode and path, with its own combining rule to get right. The ordered set needs at most a few dozen comparisons per insertion even for very large groups, and `input_identity` probably makes a `stat` call for each member anyway, which costs more than those comparisons. The simpler structure is good enough here.

Since `Chain` already walks from the last member to the first, it can link as it goes. Each kept input gets the previously kept one as its `next`, starting from `kEndOfChain`, and becomes a `kFollower`. Whichever input is kept last in the walk is the earliest in input order, so it becomes `kFirst` afterwards. This removes the `kept` vector, the reversal and the second loop. It relies on the group having at least one member, and the caller only passes groups of two or more.

For a concrete case, take four inputs with one output key, where inputs 0 and 2 are the same file. The present code visits 3, 2 and 1 and keeps them, then drops 0, reverses the list and assigns roles. Input 1 is `kFirst` with `next` 2, input 2 is a `kFollower` with `next` 3, and input 3 is a `kFollower` that ends the chain. The new walk gives 3 the end marker, 2 the value 3 and 1 the value 2. It then finds 0 already in the set, drops it, and marks 1 as `kFirst`. The roles and links are identical, and input 0 keeps the `kEndOfChain` that the plan starts with.

For a run of equal hashes, a `std::map` from key to member indices replaces the vector of pairs. Each different key is stored once, and a repeated key exists only as a temporary while it is looked up. I considered a plain list of groups, since a run rarely holds more than one key, but many colliding keys would make scanning that list quadratic again. The map has no such case, and it visits the keys in the same sorted order as the present code, so chains are also built in the same order. Moving this into a helper beside `Chain` leaves the outer loop with only the task of finding runs.

For the hashes, sorting a vector of 32-bit indices by looking into `key_hashes` removes the copied table. That is 12 bytes per input instead of 24. The price is less locality, because each comparison reads two places in `key_hashes`. I accept that, as the header promises only about 16 bytes per input, and the present pair of tables exceeds it. The comparator must break ties by index. Without that, `std::sort` could leave equal hashes in any order, the members would no longer be in input order, and the wrong input could win the output.

The callbacks see the same calls as before. `output_key` is asked once for each input in a run longer than one, in index order, and `input_identity` is asked once for each member of a shared output, from last to first. The batch code and the existing test call `PlanOutputs` through its declared signatures, which do not change. `std::span` is safe to use because the identity type's defaulted `operator==` already requires C++20.

A test should pin the four-input case above, including the `next` values. It should also give two different keys the same entry in `key_hashes`, interleaved by index, and check that each key gets its own chain in input order. For example, keys A, B, A, B with equal hashes must give chains 0 to 2 and 1 to 3. A large group of distinct identities with one repeat is worth adding as well, checked by its roles and links and not by timing, since a time limit would be fragile.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <numeric>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -11,24 +15,43 @@
 namespace m2l {
 namespace {
 
-// Links inputs that share one output, given in input order, into one chain.
+// Some total order of identities, equal exactly where operator== says so.
+struct IdentityOrder {
+  bool operator()(const InputIdentity& a, const InputIdentity& b) const {
+    if (a.file != b.file) return a.file < b.file;
+    return a.path < b.path;
+  }
+};
+
+// Links inputs that share one output (at least one, in input order) into one
+// chain. Walks from the last to the first, so that of an input given twice
+// the last place is kept, and each kept input finds its next one ready.
 void Chain(const std::vector<std::uint32_t>& members,
            const std::function<InputIdentity(std::uint32_t)>& input_identity, OutputPlan& plan) {
-  std::vector<InputIdentity> seen;
-  std::vector<std::uint32_t> kept;
+  std::set<InputIdentity, IdentityOrder> seen;
+  std::uint32_t first = kEndOfChain;
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    InputIdentity identity = input_identity(*it);
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+    if (!seen.insert(input_identity(*it)).second) {
       plan.roles[*it] = OutputRole::kDropped;
       continue;
     }
-    seen.push_back(std::move(identity));
-    kept.push_back(*it);
+    plan.roles[*it] = OutputRole::kFollower;
+    plan.next[*it] = first;
+    first = *it;
   }
-  std::reverse(kept.begin(), kept.end());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    plan.roles[kept[k]] = k == 0 ? OutputRole::kFirst : OutputRole::kFollower;
-    if (k + 1 < kept.size()) plan.next[kept[k]] = kept[k + 1];
+  plan.roles[first] = OutputRole::kFirst;
+}
+
+// Chains the inputs of one run of equal hashes, given in input order, by the
+// keys themselves. Each different key is held once, however many share it.
+void ChainRun(std::span<const std::uint32_t> run,
+              const std::function<std::string(std::uint32_t)>& output_key,
+              const std::function<InputIdentity(std::uint32_t)>& input_identity,
+              OutputPlan& plan) {
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  for (const std::uint32_t i : run) groups[output_key(i)].push_back(i);
+  for (const auto& [key, members] : groups) {
+    if (members.size() > 1) Chain(members, input_identity, plan);
   }
 }
 
@@ -70,31 +93,19 @@
   plan.next.assign(count, kEndOfChain);
   if (count < 2) return plan;
 
-  // Group the inputs by output: sort by a hash of the key, and compare the
-  // keys themselves only within runs of equal hashes.
-  std::vector<std::pair<std::size_t, std::uint32_t>> hashed(count);
-  for (std::uint32_t i = 0; i < count; ++i) hashed[i] = {key_hashes[i], i};
-  key_hashes = {};
-  std::sort(hashed.begin(), hashed.end());
+  // Group the inputs by output: sort their indices by a hash of the key (in
+  // input order where hashes are equal), and compare the keys themselves only
+  // within runs of equal hashes.
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&key_hashes](std::uint32_t a, std::uint32_t b) {
+    return key_hashes[a] != key_hashes[b] ? key_hashes[a] < key_hashes[b] : a < b;
+  });
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
-    while (end < count && hashed[end].first == hashed[begin].first) ++end;
+    while (end < count && key_hashes[order[end]] == key_hashes[order[begin]]) ++end;
     if (end - begin > 1) {
-      std::vector<std::pair<std::string, std::uint32_t>> run;
-      for (std::size_t k = begin; k < end; ++k) {
-        run.emplace_back(output_key(hashed[k].second), hashed[k].second);
-      }
-      std::sort(run.begin(), run.end());
-      for (std::size_t a = 0; a < run.size();) {
-        std::size_t b = a + 1;
-        while (b < run.size() && run[b].first == run[a].first) ++b;
-        if (b - a > 1) {
-          std::vector<std::uint32_t> members;
-          for (std::size_t k = a; k < b; ++k) members.push_back(run[k].second);
-          Chain(members, input_identity, plan);
-        }
-        a = b;
-      }
+      ChainRun(std::span(order).subspan(begin, end - begin), output_key, input_identity, plan);
     }
     begin = end;
   }
